When the feed splits into two liquids that are close to each other in composition, the substitution that splits them can use up its steps before the compositions settle. The half-finished liquids are then accepted as if they were the split, so the bubble point is located from liquids that are not in equilibrium.

A split should count only once it has converged, and slow splits should still be brought to convergence where possible. Where that fails, the split should be refused like any other fault. Bubble points near such liquids may therefore shift slightly or be refused. Splits that converge today must stay unchanged.

splitLiquids alternates between evaluating the fugacity coefficients of both liquids and solving the material balance with the resulting K-values. The loop has two normal ways to end: the largest change of a mole fraction falls below kBubbleSplitTolerance, which is 1e-13, or the counter reaches kBubbleSplitSteps, which is 500. After the loop, the function only asks whether the two liquids differ by more than kBubbleTrialTrivial. It does not record which of the two endings happened, so a split that ran out of steps is returned as true, exactly like a converged one.

This matters most where the two liquids are similar. Successive substitution converges linearly, and its rate tends to 1 as the two phases approach each other near a critical point. The constants below the split's own already describe this behaviour for the vapour trial, where a step may close only about 1 % of the gap. The liquid split uses the same kind of iteration, so the same slowness should be expected there.

Take a split whose change shrinks by 1 % per step and starts at 1e-3. At the 500th step the change is still about 6.6e-6, far above 1e-13. The remaining steps would add up to about a hundred times that, so the compositions are still about 6.6e-4 in mole fraction from equilibrium. The present lines return true for this state whenever the liquids are far enough apart. With the new lines, the split counts only after Newton steps have brought the fugacities of the two liquids together. If they cannot, the function returns false.

A faster case shows what stays the same. With a change that shrinks by 10 % per step from 1e-3, the tolerance is met after roughly 220 steps. The loop then ends with the split marked as converged, the Newton steps are never entered, and the state holds the same compositions and share as before.

The consequence goes beyond a small composition error. The bubble-point search evaluates its residual at many nearby values of temperature or pressure and narrows the zero to a relative width of 1e-12. If the split stops at a fixed step count, the residual depends on where the substitution started as well as on the state. A zero narrowed that finely then probably reflects the starting point of the iteration more than the boundary itself.

Raising kBubbleSplitSteps is the obvious small remedy, but I don't think it is enough. At a rate of 0.99 the example needs about 2,300 steps, and closer to the critical point the number grows without bound, while each step costs two evaluations of the equation. Simply returning false when the steps run out would be honest, but it would refuse splits that are well defined and only slow. Newton steps from where the substitution stopped handle those cases, because by then the estimate is usually close to the solution and convergence is second order.

I formulate the Newton steps in the amounts of each component in the two liquids, per mole of feed. The gradient is the difference in ln x_i + ln phi_i between liquid B and liquid A. Scaling each component by d_i = sqrt(a_i b_i / (a_i + b_i)) turns the ideal diagonal terms of the Hessian into 1, which keeps the matrix well scaled even when a component is mostly in one liquid. The two derivative matrices are needed one after the other, so each can be added to the Hessian as soon as it is evaluated. STPHSG and STLUSV are already used this way for the vapour trial; I assume that STPHSG leaves the Hessian's storage alone between the two liquids, and that should be confirmed.

A component missing from either liquid gets d_i = 0, so its row becomes a row of the identity and its amounts do not move. Every move is taken from one liquid and given to the other, which preserves the material balance to rounding. A step that would make an amount zero or negative gives up, as does a Hessian that is not positive definite, since such a point is no minimum of the Gibbs energy. On failure the liquids stay where the substitution left them. If the Newton steps succeed but the liquids have merged, the existing comparison with kBubbleTrialTrivial still rejects them.

Callers may see a difference in this slow region: a bubble point can move slightly, or it can be refused when the split cannot be converged. I consider a refusal better than a value built on liquids that are not in equilibrium. The comments on the split constants and on splitLiquids need to mention the second stage, because they describe substitution alone.

A test should use a feed with two liquids close to their critical point, so that 500 substitutions are not enough, and check that the fugacities of each component agree in the two liquids of the answer. It should also reach the same point from two different starts and compare the results. A second case with clearly different liquids should confirm that its bubble point is identical to the present one.

@@ -44,8 +44,9 @@
 constexpr std::int32_t kBubbleLoad = 1;
 // A liquid share above this is a liquid of the point.
 constexpr double kBubbleLiquidPresent = 1e-9;
-// The split of two liquids: the most substitutions, the tolerance of the shares' balance, and
-// the largest change of a mole fraction that ends them.
+// The split of two liquids: the most substitutions (Newton steps follow where they do not
+// converge, splitLiquidsNewton), the tolerance of the shares' balance, and the largest change
+// of a mole fraction that ends them.
 constexpr int kBubbleSplitSteps = 500;
 constexpr double kBubbleShareTolerance = 1e-15;
 constexpr double kBubbleSplitTolerance = 1e-13;
@@ -115,10 +116,80 @@
   return d;
 }
 
+// Newton steps on the amounts a_i and b_i of the two liquids (per mole of feed), moved from one
+// to the other, from where the substitution stopped. The Gibbs energy of the split has the
+// gradient g_i = ln x_bi + ln phi_i(x_b) - ln x_ai - ln phi_i(x_a); scaled by
+// d_i = sqrt(a_i b_i / (a_i + b_i)) its Hessian is
+//   H_ij = delta_ij + d_i d_j ((M_ij(x_a) - 1) / sum a + (M_ij(x_b) - 1) / sum b)
+// for the matrix M = dln phi_i / dn_j of one mole. True where the largest |d_i g_i| falls below
+// kConverged; false (the liquids as the substitution left them) on a fault, where the Hessian
+// is not positive definite, a step empties a liquid of a component or the steps do not converge.
+bool splitLiquidsNewton(BubbleState& s, double t, double p) {
+  constexpr int kSteps = 30;
+  constexpr double kConverged = 1e-13;
+  const auto n = static_cast<std::size_t>(s.n);
+  multiphase::ComponentMatrix& dlnphi = multiphase::STBPHS.vapour.m;
+  multiphase::ComponentMatrix& h = multiphase::STBPHS.hessian;
+  BubbleFractions a{}, b{}, d{}, g{}, step{}, x{}, lnphi{};
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i] = (1.0 - s.shareB) * s.xa[i];
+    b[i] = s.shareB * s.xb[i];
+  }
+  for (int k = 0; k < kSteps; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      d[j] = a[j] > 0.0 && b[j] > 0.0 ? std::sqrt(a[j] / (a[j] + b[j]) * b[j]) : 0.0;
+      g[j] = 0.0;
+      for (std::size_t i = j; i < n; ++i) h(i, j) = i == j ? 1.0 : 0.0;
+    }
+    std::array<double, 2> total{};
+    for (std::size_t side = 0; side < 2; ++side) {
+      x = side == 0 ? a : b;
+      for (std::size_t i = 0; i < n; ++i) total[side] += x[i];
+      if (!(total[side] > 0.0)) return false;
+      normaliseBubblePhase(x, n);
+      std::int32_t ist = 0;
+      double z = 0.0;
+      multiphase::STPHSG(s.n, multiphase::kWithDerivatives, multiphase::kLowerGibbs, ist, t, p, z,
+                         x, lnphi, &dlnphi);
+      if (ist != 0) return false;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (d[j] > 0.0) g[j] += (side == 0 ? -1.0 : 1.0) * (std::log(x[j]) + lnphi[j]);
+        for (std::size_t i = j; i < n; ++i) {
+          h(i, j) += d[i] * d[j] * (dlnphi(i, j) - 1.0) / total[side];
+          h(j, i) = h(i, j);
+        }
+      }
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      step[i] = -d[i] * g[i];
+      if (!std::isfinite(step[i])) return false;
+      largest = std::max(largest, std::fabs(step[i]));
+    }
+    if (largest < kConverged) {
+      s.xa = a;
+      s.xb = b;
+      s.shareB = total[1] / (total[0] + total[1]);
+      normaliseBubblePhase(s.xa, n);
+      normaliseBubblePhase(s.xb, n);
+      return true;
+    }
+    if (!multiphase::STLUSV(s.n, h, step, 3)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(d[i] > 0.0)) continue;
+      a[i] -= d[i] * step[i];
+      b[i] += d[i] * step[i];
+      if (!(a[i] > 0.0) || !(b[i] > 0.0)) return false;
+    }
+  }
+  return false;
+}
+
 // The two liquids of the feed at T and P, by successive substitution on the set's equation from
 // the last ones: x_b = K x_a with K_i = phi_ai / phi_bi, the shares from the material balance at
-// those K-values. False on a fault, where the split leaves a liquid no share or the liquids
-// fall together.
+// those K-values; by Newton steps from there where the substitution runs out of steps. False on
+// a fault, where the split leaves a liquid no share, neither converges or the liquids fall
+// together.
 bool splitLiquids(BubbleState& s, double t, double p) {
   const auto n = static_cast<std::size_t>(s.n);
   struct Work {
@@ -126,7 +197,8 @@
   };
   const services::WorkFrame<Work> work;
   BubbleFractions &la = work->la, &lb = work->lb, &k = work->k, &xa = work->xa, &xb = work->xb;
-  for (int step = 0; step < kBubbleSplitSteps; ++step) {
+  bool converged = false;
+  for (int step = 0; step < kBubbleSplitSteps && !converged; ++step) {
     if (!bubbleLnPhi(s.n, t, p, s.xa, la) || !bubbleLnPhi(s.n, t, p, s.xb, lb)) return false;
     for (std::size_t i = 0; i < n; ++i) k[i] = s.z[i] > 0.0 ? std::exp(la[i] - lb[i]) : 1.0;
     double share = s.shareB;
@@ -145,8 +217,10 @@
     s.xb = xb;
     s.shareB = share;
     if (!std::isfinite(change)) return false;
-    if (change < kBubbleSplitTolerance) break;
-  }
+    converged = change < kBubbleSplitTolerance;
+  }
+  // Liquids still moving are no split: near their critical point the substitution is too slow.
+  if (!converged && !splitLiquidsNewton(s, t, p)) return false;
   return largestDifference(s.xa, s.xb, n) > kBubbleTrialTrivial;
 }
 
